A milk delivery of 0.004 litres passes as complete today, although litres are kept at two decimal places and that quantity is 0.00 there. Treat a quantity that rounds to zero at two places as missing, so that no delivery without litres is accepted.

`entregaCompleta` compares `entrega.litros` with `zero()` exactly as the value arrives. `zero()` has two decimal places, and its comment says that litres are kept at that precision, but a `db::Decimal` can carry a finer scale. A quantity can therefore be above zero in the comparison and be nothing once it is rounded. The writes probably round after this check, so such a delivery would become a row with no litres of either kind, and an alteration could empty a good row in the same way.

I want the completeness check to judge the quantity at the precision that is kept. The check belongs in `entregaCompleta` because the intake window calls that function before saving, so the window and the writes get the same answer. Typed numbers are rounded to two decimals by default in the shared reader, so the window probably never passes a finer value. Other callers build `EntregaLeite` directly and have no such protection.

Calling `rescaled(2)` on every value would be shorter, but it has a side effect. A very large quantity with scale 0 may not fit in 64 bits once it is expressed in hundredths, and `rescaled` then throws `db::Error`. Today that quantity passes this check, and the column limit check probably refuses it afterwards with a proper text. I therefore round only when the scale is above 2, where the number of units can only shrink. Values with two decimals or fewer are compared as they are now.

With a valid day and supplier, `db::Decimal(4, 3)`, which is 0.004, gives true under the present comparison. Under the new one it rounds to 0.00 and gives false. `db::Decimal(5, 3)` gives true in both, because half rounds away from zero and 0.005 becomes 0.01. A test should pin both sides of that boundary, and also a huge scale 0 quantity, which must still count as complete here without throwing. The comment in `entregaCompleta` speaks of litres of exactly zero, so it has to change as well.

@@ -55,6 +55,15 @@
     return db::Decimal(0, 2);
 }
 
+// Whether any litres are left at those two places: 0.004 is kept as 0.00, 0.005 as 0.01. Only a
+// finer value is rounded; rescaling a huge coarser one could overflow, and its refusal belongs to
+// the check against the column.
+bool restamLitros(const db::Decimal &litros)
+{
+    const db::Decimal guardados = litros.scale() > 2 ? litros.rescaled(2) : litros;
+    return guardados > zero();
+}
+
 struct EntradaGravada
 {
     int fornecedor = 0;
@@ -162,9 +171,9 @@
 
 bool entregaCompleta(const EntregaLeite &entrega)
 {
-    // Litres of exactly zero count as missing, and a default EntregaLeite (supplier 0, null date)
-    // is incomplete.
-    return entrega.dia.isValid() && entrega.fornecedor > 0 && entrega.litros > zero();
+    // Litres that are zero once rounded to two places count as missing, and a default EntregaLeite
+    // (supplier 0, null date) is incomplete.
+    return entrega.dia.isValid() && entrega.fornecedor > 0 && restamLitros(entrega.litros);
 }
 
 int gravaEntrega(db::Transaction &tx, const EntregaLeite &entrega)
